Hovering over an extra handle, such as a line end of an AtmCali that lies outside its region, does not highlight the figure, although a press there grabs that handle. Hovering should recognise handles that a press would grab, so users can see what they will pick up.

The loop in hover decides whether a figure is under the cursor with two tests, CheckPointSelected and hits. The loop in press makes one more test between them: it asks the checkHandle hook, and it starts a Drag::Handle when the answer is not 0 and both selectHandle and moveHandle are set. A figure with a second set of handles can therefore be grabbed at a spot that hover treats as empty. AtmCali is the clear case, because its CheckSelected covers only the region and its CheckPointSelected only the region's corners, while the ends of its calibration line have calls of their own.

The condition for a usable handle has three parts, and copying it into hover would let the two loops drift apart again. I prefer one small function, handleAt, in the unnamed namespace. It takes the public HostView::Hooks and answers 0 unless all three hooks are present, and otherwise returns what checkHandle returns. Both loops call it, and the header stays untouched. Widening the hit hook instead would be wrong, since press would then also take a near miss of a handle as a grab of the whole figure.

Take an AtmCali whose region spans (0.2, 0.2) to (0.4, 0.4), with a line end at (0.6, 0.5), no hit hook and all handle hooks set. With the cursor at (0.6, 0.5), the present hover gets 0 from CheckPointSelected and false from hits, so under stays -1 unless a lower figure matches. With handleAt in the condition, checkHandle answers 1 or 2 and under becomes this figure's slot. At (0.3, 0.3) the region matches both before and after.

A caller can notice one more consequence: where a handle lies over a lower figure, hover now settles on the upper figure, as press does. Also, press no longer calls checkHandle when selectHandle or moveHandle is missing; its answer was discarded in that case anyway. A test should pin down the status after hovering over a line end outside the region, the overlap with a lower figure, and a figure with only checkHandle set, which must not count as hovered there.

@@ -20,6 +20,16 @@
 // registered sits below slot n. A scene file holds at most 1000 figures; this headroom
 // over the tracked ones covers every figure a reader may have added since.
 constexpr int kSlotHeadroom = 1024;
+
+// The 1-based extra handle under the cursor, 0 for none. Handles count only when they can also be
+// selected and moved, so a figure that lacks any of the three hooks has none.
+unsigned int handleAt(const HostView::Hooks& hooks, tagTAVRIN_POINT& cursor)
+{
+    if (!hooks.checkHandle || !hooks.selectHandle || !hooks.moveHandle) {
+        return 0;
+    }
+    return hooks.checkHandle(cursor);
+}
 
 }  // namespace
 
@@ -180,8 +190,8 @@
             m_drag = Drag::Vertex;
             return;
         }
-        const unsigned int handle = it->hooks.checkHandle ? it->hooks.checkHandle(cursor) : 0;
-        if (handle != 0 && it->hooks.selectHandle && it->hooks.moveHandle) {
+        const unsigned int handle = handleAt(it->hooks, cursor);
+        if (handle != 0) {
             it->hooks.selectHandle(handle);
             select(it->slot);
             m_drag = Drag::Handle;
@@ -235,7 +245,9 @@
     // The search stops at the topmost figure under the cursor.
     for (auto it = m_figures.rbegin(); it != m_figures.rend() && under < 0; ++it) {
         tagTAVRIN_POINT cursor = p;
-        if (object(it->slot)->CheckPointSelected(cursor) != 0 || hits(*it, cursor)) {
+        // The same three tests as in press: whatever a press would grab counts as under the cursor.
+        if (object(it->slot)->CheckPointSelected(cursor) != 0 || handleAt(it->hooks, cursor) != 0 ||
+            hits(*it, cursor)) {
             under = it->slot;
         }
     }
